`SymbolicLinks::resolve` steps over a "." or ".." in a path or a link's text even when the folder it stands in may not be searched. The system's own open refuses such a path, so settings could be written to a file that the original path cannot open. It should return an empty `File` there, with a sentence saying what cannot be looked at and why.

`resolve` is meant to land where the system's own open lands. For an ordinary name it gets the permission check for free: `lstat` on `next` fails with `EACCES` when the folder in `reached` may not be searched, and the function reports that. The "." and ".." branches come before that call. "." just continues and ".." trims the last component off `reached`, so neither ever asks the system anything. The system, however, needs search permission on a folder to look up any name in it, and these two names are no exception.

Take a link `/home/u/settings.xml` with the text `locked/../real.xml`, where `locked` is a folder with mode 000. `lstat` on `/home/u/locked` succeeds, because that only needs permission on `/home/u`. At present the ".." then turns `reached` back into `/home/u`, and the walk goes on to `/home/u/real.xml` as if all were well, although opening the link itself gives "Permission denied". With the lookup made first, `lstat` on `/home/u/locked/..` fails with `EACCES`, and the result is an empty `File` with a message starting `"/home/u/locked/.." cannot be looked at (Permission denied)`. If `locked` has mode 755, the lookup succeeds and the ".." is followed exactly as today. This matters because the settings code takes its destination from `resolve`, so a wrong success can probably send a write to a file that a read through the original path never reaches.

The simplest cure is to build `next` and call `lstat` before the two special names are handled, so that every name goes through the same check and the same sentence. I considered `access` with `X_OK` on `reached`, but it checks the real user ID rather than the effective one that open uses, and it would need a message of its own. Looking up the name itself asks the system the right question. When `reached` is empty, `next` becomes `/.` or `/..`, which are valid paths for the root, so no special case is needed.

`ENOENT` needs care. For an ordinary last name it means a file that a write may create, so it must still pass through to the existing check on `last` and `name.slashAfter`. For "." and ".." it can only mean that the folder vanished during the walk, so it has to be a failure too; otherwise the walk would carry on from a folder that is gone. The lexical trimming of `reached` stays, since `reached` holds a real path and its parent is the right answer once the lookup has succeeded.

A test should put ".." behind a folder without search permission and expect an empty `File` and a non-empty failure, then restore the permission and expect the target. A path ending in "/." on the same folder deserves the same pair. Such a test has to be skipped for root, who can normally search the folder regardless of its mode, and it should restore the mode before cleaning up.

@@ -95,6 +95,19 @@
         const Name name = pending.front();
         pending.pop_front();
         const bool last = pending.empty();
+        const bool dots = name.text == "." || name.text == "..";
+        const std::string next = reached + "/" + name.text;
+        struct stat info;
+        const bool found = ::lstat(next.c_str(), &info) == 0;
+        // "." and ".." are looked up like any other name: the system refuses
+        // them in a folder that may not be searched. They are in every folder,
+        // so for them ENOENT is a failure too: the folder itself has gone.
+        if (!found && (errno != ENOENT || dots))
+        {
+            say(failure, inQuotes(next) + " cannot be looked at (" + juce::String(std::strerror(errno)) + ")" +
+                             through(name) + ".");
+            return {};
+        }
         // Each name walked so far is a folder: "." stays in it, ".." leaves it.
         if (name.text == ".")
             continue;
@@ -103,16 +116,8 @@
             reached.erase(std::min(reached.rfind('/'), reached.size()));
             continue;
         }
-        const std::string next = reached + "/" + name.text;
-        struct stat info;
-        if (::lstat(next.c_str(), &info) != 0)
+        if (!found)
         {
-            if (errno != ENOENT)
-            {
-                say(failure, inQuotes(next) + " cannot be looked at (" + juce::String(std::strerror(errno)) + ")" +
-                                 through(name) + ".");
-                return {};
-            }
             // The system makes only the last name of a path, and only as a
             // file: it never steps back over a missing folder with "..".
             if (!last || name.slashAfter)
